A tooltip line wider than the view runs off the right edge, and nothing else shows the lost part. This hurts most for import errors, link targets and shortened labels, where the tooltip exists to show the whole text. Please break such lines so that the box stays inside the view with its usual small margin. Prefer breaking at spaces, and split a word between characters when it is too long for a line. A box that fits neither below nor above the pointer should also keep its top in view. Tooltips that already fit must look as they do today.

The box takes its width straight from the text. tooltipBox splits tooltipText at newlines, measures each piece with labelWidth and sets w to 16 * s plus the widest piece. Nothing limits that width. The only reaction to a wide box is the x correction, which moves the box left but never further than 4 * s, so a box wider than the view starts near the left edge and continues past the right one.

Take a view 800 wide at scale 1 and a one-line text that measures 1000. Today w is 1016 and x becomes max(4, 800 - 1016 - 4), which is 4, so the box ends at 1020 and about a fifth of the text is out of sight. The callers make this matter. The import review passes an error message, the help view passes a link target, and labels and combos ask for a tooltip with their full text only when they had to shorten it. In those cases the tooltip is the place where the user expects the full wording.

Shortening the line with an ellipsis would be the smallest remedy, and ellipsize is available from the layout header. However, it would keep the box in view by discarding the very text the tooltip is meant to reveal. Wrapping keeps all the words, and both TooltipBox and the drawing loop already handle several lines, so wrapping fits the existing structure without any change to the struct.

The limit for a line follows from the margins. The box should keep 4 * s free on each side of the view and 8 * s between its edge and the text, so room is viewWidth - 8 * s - 16 * s. That is 776 in the 800 example. A line that measures at most room goes into lines unchanged, including any leading or doubled spaces, and contributes its own width as before. Only a line wider than room is passed to appendWrapped.

appendWrapped asks fittingPrefix for the longest prefix that fits, then looks for the last space at or before that point. Including the position right after the prefix matters: if a word ends exactly where the room ends, the space behind it is a valid break and the word should stay on the line. The spaces at the break are dropped, so a continuation does not start with a blank that would shift its centred text.

Some texts have no usable space, and link targets are the obvious case. There the cut falls at the end of the fitting prefix, so it must not land inside a UTF-8 sequence. fittingPrefix therefore collects only the ends of whole code points and searches among those. Leading spaces need the same treatment: if nothing but spaces precedes the candidate break, breaking there would produce a blank line, so the word itself is split instead.

Termination needs a guarantee too. If even the first character is wider than the room, fittingPrefix still returns that character, so every pass consumes at least one code point. A view too narrow to hold the margins gives a room of zero or less, and then the text is not wrapped at all. One character per line would help nobody there, and the line is kept as it is today.

Measuring has a cost because tooltipBox runs while the tooltip is on screen, probably once per frame. Testing every prefix in turn would measure a long line about once per character. The width of a prefix grows with its length for practical purposes, so std::partition_point finds the end with a logarithmic number of labelWidth calls. Lines that fit are measured once, as now.

For the width of a wrapped box I use the whole room instead of the widest resulting line. A wrapped line normally falls short of the room by less than the next word, so shrinking the box would gain little. Taking the full room also means that the box still starts at 4 at scale 1, as an oversized box does today. In the example the box is 792 wide, starts at 4 and ends at 796. If the first line breaks close to 776, the rest fits on a second line and the height is 2 * 17 + 10 = 44.

Wrapping makes boxes taller, which exposes a weakness in the vertical placement. When the box does not fit below the pointer, y becomes mouseY - h - 6 * s without any check that there is space above. With a view 600 high, the pointer at 300 and twenty lines, h is 350. The box below would end at 668, so y becomes -56 and the first lines are cut off. Explicit newlines can cause this already, but wrapping would make it more common.

When the place above is negative, I put the box as low as it can go while keeping the margin at the bottom, but never higher than the margin at the top. The example then gives max(4, 600 - 350 - 4), which is 246, and the box ends at 596. It covers the pointer, which is better than losing the start of the text. A box taller than the view starts at 4, so reading at least begins at the first line.

The alternatives tried when an overlay is in the way keep their order. The first of them is the same place above the pointer, so I compute that y once as above and use it in both spots. The candidates to the left and right of the widget reuse y, so they benefit from the corrected value: a negative y used to rule them out in the inView test. A wrapped box is almost as wide as the view and will rarely fit beside a widget, but it can now pass the test above the pointer, which a box wider than the view never could.

The padding and line height now matter in three places: the room, the size of the box and the rects in drawTooltip. The comment there asks the reader to keep the numbers in step with tooltipBox by hand. A third copy would make that worse, so I name the values in the anonymous namespace and use them in each of these places. The factors are the same, so a text that fits gets the same width and the same line heights. Each line is still drawn centred in its rect.

Tests can call tooltipBox directly. One should use a sentence wider than the view and check that each line fits between the paddings, that the box lies in view, and that joining the lines with single spaces gives the sentence back. Another should use a long unbroken text with multi-byte characters and check that plain concatenation restores it. A text that just fits should stay on one line, and the twenty-line case should pin y at 246. It is also worth checking that an empty line between two newlines survives, since it measures 0 and must pass through untouched.

@@ -2,11 +2,14 @@
  * Decides whether a tooltip is due, places its box and draws it. setTooltip and itemTooltip write
  * the same text, rect and layer in the context, so the last granted request of a frame wins.
  * drawTooltip has to run after the widgets have asked; it gets the position from tooltipBox, which
- * also needs this frame's overlays, and then empties the text.
+ * also needs this frame's overlays, and then empties the text. tooltipBox wraps what is too wide for
+ * the view, so it can return more lines than the text has.
  */
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/interaction.h"
 #include "ui/layout.h"
@@ -16,6 +19,12 @@
 using namespace platform;
 
 namespace {
+
+// Sizes at scale 1, shared by the placing and the drawing of the box.
+constexpr double kViewMargin = 4;    // kept free between the box and the edge of the view
+constexpr double kSidePadding = 8;   // left and right of the text
+constexpr double kLinesPadding = 5;  // above and below the text when it has several lines
+constexpr double kLineHeight = 17;   // of each line when there are several
 
 // The layer the widget asking for a tooltip is drawn on.
 std::int64_t askingLayer(const UiContext& ctx) { return ctx.renderer ? currentLayer(*ctx.renderer) : 0; }
@@ -23,6 +32,40 @@
 // The comparisons are strict, so boxes that only share an edge do not meet.
 bool boxesMeet(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The length in bytes of the longest prefix of whole code points no wider than room, but at least
+// one code point, so that a caller cutting the text up always gets on. The text must not be empty.
+std::size_t fittingPrefix(UiContext& ctx, std::string_view text, double size, double room) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues the code point before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return labelWidth(ctx, text.substr(0, end), size, false) <= room;
+  });
+  return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Appends the line in pieces no wider than room, cut at spaces where there are any and inside a
+// word where it is too long by itself. The spaces at a cut are dropped.
+void appendWrapped(UiContext& ctx, std::string_view line, double size, double room,
+                   std::vector<std::string>& lines) {
+  while (labelWidth(ctx, line, size, false) > room) {
+    const std::size_t fits = fittingPrefix(ctx, line, size, room);
+    // Searched from the byte after the prefix, because a word may end exactly there.
+    const std::size_t space = line.rfind(' ', fits);
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    // With nothing but spaces before the cut the piece would be blank, so the word is split.
+    const std::size_t end = last == std::string_view::npos ? fits : last + 1;
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
 }
 
 // Over a popup or window of this frame that lies above the widget asking.
@@ -74,30 +117,46 @@
   const double s = ctx.pixelScale;
   TooltipBox out;
   out.fontSize = smallFontSize(ctx) + 1;
+  // The widest a line may be with the box still in view: 800 - 2 * 4 - 2 * 8 = 776 in a view 800
+  // wide at scale 1.
+  const double room = ctx.viewWidth - 2 * kViewMargin * s - 2 * kSidePadding * s;
+  double widest = 0;
   std::string_view rest = ctx.tooltipText;
   // Splits at each newline and runs at least once, so there is always a line; a newline at the end
   // adds an empty one.
   while (true) {
     std::size_t nl = rest.find('\n');
-    out.lines.emplace_back(rest.substr(0, nl));
+    const std::string_view line = rest.substr(0, nl);
+    const double width = labelWidth(ctx, line, out.fontSize, false);
+    // A view narrower than the margins has no room to wrap to; the line then stays whole.
+    if (room > 0 && width > room) {
+      appendWrapped(ctx, line, out.fontSize, room, out.lines);
+      widest = room;
+    } else {
+      out.lines.emplace_back(line);
+      widest = std::max(widest, width);
+    }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  double widest = 0;
-  for (const auto& line : out.lines) widest = std::max(widest, labelWidth(ctx, line, out.fontSize, false));
-  const double w = 16 * s + widest;
+  const double w = 2 * kSidePadding * s + widest;
   // At scale 1, one line gives 22 and three lines give 3 * 17 + 10 = 61.
-  const double h = out.lines.size() == 1 ? 22 * s : double(out.lines.size()) * 17 * s + 10 * s;
+  const double h =
+      out.lines.size() == 1 ? 22 * s : double(out.lines.size()) * kLineHeight * s + 2 * kLinesPadding * s;
   double x = ctx.mouseX + 12 * s;
-  // In a view 800 wide, a box of 200 at 712 moves to 800 - 200 - 4 = 596 at scale 1. A box too
-  // wide for the view starts at 4.
-  if (x + w > ctx.viewWidth) x = std::max(4 * s, ctx.viewWidth - w - 4 * s);
+  // In a view 800 wide, a box of 200 at 712 moves to 800 - 200 - 4 = 596 at scale 1. A box with
+  // wrapped lines is 784 wide there and starts at 4.
+  if (x + w > ctx.viewWidth) x = std::max(kViewMargin * s, ctx.viewWidth - w - kViewMargin * s);
+  const double above = ctx.mouseY - h - 6 * s;
   double y = ctx.mouseY + 18 * s;
-  if (y + h > ctx.viewHeight) y = ctx.mouseY - h - 6 * s;
+  if (y + h > ctx.viewHeight) {
+    // Without space above either, the box may cover the pointer, but its first line stays in view.
+    y = above >= 0 ? above : std::max(kViewMargin * s, ctx.viewHeight - h - kViewMargin * s);
+  }
   out.box = Rect{x, y, w, h};
   if (!coversOverlay(ctx, out.box)) return out;
   const Rect& asker = ctx.tooltipRect;
-  const Rect others[] = {Rect{x, ctx.mouseY - h - 6 * s, w, h}, Rect{asker.x - w - 6 * s, y, w, h},
+  const Rect others[] = {Rect{x, above, w, h}, Rect{asker.x - w - 6 * s, y, w, h},
                          Rect{asker.x + asker.w + 6 * s, y, w, h}};
   for (const Rect& box : others) {
     // These places must lie wholly in view; the first choice above was tested only against
@@ -132,9 +191,9 @@
       drawLabel(ctx, tb.lines[0], b, ctx.theme.tooltipTextColor, 0.5, tb.fontSize, false);
     } else {
       for (std::size_t i = 0; i < tb.lines.size(); ++i) {
-        // Must match the sizes in tooltipBox: 5 above and below the lines, 17 for each, 8 at
-        // either side, all times the scale.
-        Rect line{b.x + 8 * s, b.y + 5 * s + 17 * s * double(i), b.w - 16 * s, 17 * s};
+        // The same sizes that tooltipBox adds up for the box, so the lines fill it exactly.
+        Rect line{b.x + kSidePadding * s, b.y + kLinesPadding * s + kLineHeight * s * double(i),
+                  b.w - 2 * kSidePadding * s, kLineHeight * s};
         drawLabel(ctx, tb.lines[i], line, ctx.theme.tooltipTextColor, 0.5, tb.fontSize, false);
       }
     }
